Several receipt blocks in `blockToPdf` spell out the same layout rules by hand. The staff row is built separately in the order block and the table block. The address and phone blocks each carry their own fallback from template to bill. The table, payment and tax blocks all repeat the pairing of a regular label with a bold value. A correction to one of these rules can easily miss another block, and the receipt then disagrees with itself. Please state each of these rules once. The printed receipt must stay exactly as it is now.

The blocks in question mostly print rows with a label at the left end and a value at the right end. The table, payment and tax blocks call `endsRow` with four arguments and build the styles on the spot, so the size `fs` and the faces are written out again for each row. The pairing of a regular label with a bold value appears in `tableInfo`, in `paymentMethod` and twice in `taxInfo`. Nothing tells a reader that these are meant to be the same kind of row.

The staff row is the clearest duplicate. `orderInfo` and `tableInfo` both test `nonEmpty(bill.staffName)` and both print "Nhân viên:" with label and value in the regular face. One uses a local `plain` style and the other calls `styleOf(regular, fs)` twice, so the two rows look different in the code although they come out alike. If someone changes the label in one block, a template that enables both blocks prints two different labels for the same fact.

The shop details have the same problem. `shopAddress` reads its setting, takes it when it is not empty, and otherwise falls back to `nonEmpty(bill.shopAddress)`. `shopPhone` does the same with its own key and bill field. Only a comment in the address case says that the phone block follows the same order. I would rather have one piece of code that both cases call, with the rule described next to it.

I want three small lambdas at the top of `blockToPdf`, after `align` is settled. `labelRow` takes a label, a value, the face of the value and a size. `staffRow` takes a size and returns a null node when the bill names no staff member. `shopDetail` takes a setting key and the bill's value and returns an optional text. The cases then keep only what is particular to them, such as their default label or the space between rows.

Free functions in the anonymous namespace are the obvious alternative, since `endsRow` and `styleOf` are free functions too. However, these rules need the block, the bill and the faces together, and `Faces` is a private struct of `BillPdfGenerator`, so a free function would have to take each face as a separate parameter. A private static member would need a declaration in the header, which is too much for rules that a single function uses. The lambdas capture what is already in scope, as the surrounding code does with `regular` and `bold`.

`staffRow` returns a node and does not push into `rows` itself, because the two blocks place the row differently. `tableInfo` puts `gap(2)` before it, while `orderInfo` adds it directly under the date. With a null result each case can decide on its own spacing, and `tableInfo` still adds the gap only when a staff row follows. Null for nothing to show is also what these cases return for a whole block.

In `taxInfo` the two rows differ only in their switch, their setting and their label. Both values are trimmed, then dropped when the switch is off or the text is empty. A local `addRow` can hold that sequence, because no other case here trims its value this way. The existing comment about trimming before the emptiness test stays true, and so does the final check that returns null when `rows` is empty.

Take a table block with `fontSize` 10, a `tableLabel` of "Bàn 5" and a `staffName` of "Ca sáng". Today it gives "Bàn:" in regular 10 against "Bàn 5" in bold 10, then a gap of 2, then "Nhân viên:" and "Ca sáng" both in regular 10. With the lambdas, `labelRow` receives `bold` for the first row and `staffRow(10)` passes `regular` for the second, so the nodes are built from the same texts, faces and sizes. With an empty `staffName` both forms stop after the first row.

For the tax block, suppose both switches are on, `invoicePattern` is " 1/001 " and `invoiceSerial` holds only blanks. The present lines trim the first to "1/001" and print it in bold beside "Mẫu số HĐ:", while the second trims to nothing and gets no row. `addRow` arrives at the same single row. The main risk lies in the argument order, since `labelRow` takes two neighbouring strings and `addRow` takes three. The compiler would accept a swap, so I pass switch, setting and label in the same order in both calls.

Tests should pin down the result and not the helpers. Useful cases are a bill with a staff name printed with both the order and table blocks enabled, and the same bill without a name. For the shop details, a setting that wins over the bill, an empty setting that falls back, and neither value present would cover `shopDetail` for both keys. One tax block with a blank serial covers the trimming. The callers use `generateReceipt`, whose signature and behaviour do not change, so nothing outside this function has to follow.

@@ -159,6 +159,22 @@
     // Read once for all block types, centred by default. Blocks made of two-ended rows, and those
     // that fix their own alignment, do not use it.
     const HAlign align = alignOf(block.cfg(QStringLiteral("align"), "center"));
+    // A row with its label in the regular face and its value in `valueFace`, both at `size`.
+    const auto labelRow = [&](const QString &label, const QString &value, const PdfFontPtr &valueFace, int size) {
+        return endsRow(label, styleOf(regular, size), value, styleOf(valueFace, size));
+    };
+    // The bill's staff member, which the order and table blocks show alike; null when the bill
+    // names none.
+    const auto staffRow = [&](int size) -> NodePtr {
+        const std::optional<QString> staff = nonEmpty(bill.staffName);
+        return staff ? labelRow(QStringLiteral("Nhân viên:"), *staff, regular, size) : nullptr;
+    };
+    // The template's setting under `key` comes first, then the bill's value if nonEmpty lets it
+    // through. With neither, the address or phone block vanishes instead of leaving an empty line.
+    const auto shopDetail = [&](const QString &key, const std::optional<QString> &ofBill) -> std::optional<QString> {
+        const QString configured = block.cfg(key, "");
+        return configured.isEmpty() ? nonEmpty(ofBill) : configured;
+    };
 
     switch (block.type()) {
     case BillBlockType::shopHeader: {
@@ -182,17 +198,12 @@
         return padded(image(logo, block.cfg(QStringLiteral("width"), 80.0), align), QMarginsF(0, 4, 0, 4));
     }
     case BillBlockType::shopAddress: {
-        const QString configured = block.cfg(QStringLiteral("address"), "");
-        // The template's address comes first, then the bill's if nonEmpty lets it through. With
-        // neither, the block vanishes instead of leaving an empty line. The phone block follows
-        // the same order.
-        const std::optional<QString> address = configured.isEmpty() ? nonEmpty(bill.shopAddress) : configured;
+        const std::optional<QString> address = shopDetail(QStringLiteral("address"), bill.shopAddress);
         if (!address) return nullptr;
         return text(*address, styleOf(regular, block.cfg(QStringLiteral("fontSize"), 10)), align);
     }
     case BillBlockType::shopPhone: {
-        const QString configured = block.cfg(QStringLiteral("phone"), "");
-        const std::optional<QString> phone = configured.isEmpty() ? nonEmpty(bill.shopPhone) : configured;
+        const std::optional<QString> phone = shopDetail(QStringLiteral("phone"), bill.shopPhone);
         if (!phone) return nullptr;
         return text(block.cfg(QStringLiteral("label"), "ĐT:") + QLatin1Char(' ') + *phone,
                     styleOf(regular, block.cfg(QStringLiteral("fontSize"), 10)), align);
@@ -209,26 +220,23 @@
     }
     case BillBlockType::orderInfo: {
         const int fs = block.cfg(QStringLiteral("fontSize"), 10);
-        const TextStyle plain = styleOf(regular, fs);
         // The heading is one size larger than the rows below it. It goes through fitRow because
         // the order number is free text and may be longer than a plain number.
         std::vector<NodePtr> rows{fitRow(QStringLiteral("HÓA ĐƠN"), QStringLiteral("#") + bill.orderNumber,
                                          styleOf(bold, fs + 1), styleOf(bold, fs + 1))};
         if (block.cfg(QStringLiteral("showDate"), true))
-            rows.push_back(endsRow(QStringLiteral("Ngày:"), plain, receipt_text::fmtDate(bill.createdAt), plain));
-        if (const std::optional<QString> staff = nonEmpty(bill.staffName))
-            rows.push_back(endsRow(QStringLiteral("Nhân viên:"), plain, *staff, plain));
+            rows.push_back(labelRow(QStringLiteral("Ngày:"), receipt_text::fmtDate(bill.createdAt), regular, fs));
+        if (NodePtr staff = staffRow(fs)) rows.push_back(std::move(staff));
         return column(std::move(rows));
     }
     case BillBlockType::tableInfo: {
         // Without a table label the whole block is left out, the staff row included.
         if (!block.cfg(QStringLiteral("showTable"), true) || !bill.tableLabel) return nullptr;
         const int fs = block.cfg(QStringLiteral("fontSize"), 10);
-        std::vector<NodePtr> rows{endsRow(block.cfg(QStringLiteral("label"), "Bàn:"), styleOf(regular, fs),
-                                          *bill.tableLabel, styleOf(bold, fs))};
-        if (const std::optional<QString> staff = nonEmpty(bill.staffName)) {
+        std::vector<NodePtr> rows{labelRow(block.cfg(QStringLiteral("label"), "Bàn:"), *bill.tableLabel, bold, fs)};
+        if (NodePtr staff = staffRow(fs)) {
             rows.push_back(gap(2));
-            rows.push_back(endsRow(QStringLiteral("Nhân viên:"), styleOf(regular, fs), *staff, styleOf(regular, fs)));
+            rows.push_back(std::move(staff));
         }
         return column(std::move(rows));
     }
@@ -289,8 +297,8 @@
     case BillBlockType::paymentMethod: {
         if (!bill.paymentMethod) return nullptr;
         const int fs = block.cfg(QStringLiteral("fontSize"), 10);
-        return endsRow(block.cfg(QStringLiteral("label"), "Thanh toán:"), styleOf(regular, fs),
-                       paymentMethodText(*bill.paymentMethod), styleOf(bold, fs));
+        return labelRow(block.cfg(QStringLiteral("label"), "Thanh toán:"), paymentMethodText(*bill.paymentMethod),
+                        bold, fs);
     }
     case BillBlockType::loyaltyPoints: {
         // Absent, zero and negative points all leave the block out.
@@ -369,14 +377,14 @@
     case BillBlockType::taxInfo: {
         // Trimming comes before the emptiness tests, so a setting of blanks counts as missing. The
         // block disappears only when neither row is left.
-        const QString pattern = block.cfg(QStringLiteral("invoicePattern"), "").trimmed();
-        const QString serial = block.cfg(QStringLiteral("invoiceSerial"), "").trimmed();
         const int fs = block.cfg(QStringLiteral("fontSize"), 10);
         std::vector<NodePtr> rows;
-        if (block.cfg(QStringLiteral("showPattern"), true) && !pattern.isEmpty())
-            rows.push_back(endsRow(QStringLiteral("Mẫu số HĐ:"), styleOf(regular, fs), pattern, styleOf(bold, fs)));
-        if (block.cfg(QStringLiteral("showSerial"), true) && !serial.isEmpty())
-            rows.push_back(endsRow(QStringLiteral("Ký hiệu HĐ:"), styleOf(regular, fs), serial, styleOf(bold, fs)));
+        const auto addRow = [&](const QString &showKey, const QString &valueKey, const QString &label) {
+            const QString value = block.cfg(valueKey, "").trimmed();
+            if (block.cfg(showKey, true) && !value.isEmpty()) rows.push_back(labelRow(label, value, bold, fs));
+        };
+        addRow(QStringLiteral("showPattern"), QStringLiteral("invoicePattern"), QStringLiteral("Mẫu số HĐ:"));
+        addRow(QStringLiteral("showSerial"), QStringLiteral("invoiceSerial"), QStringLiteral("Ký hiệu HĐ:"));
         if (rows.empty()) return nullptr;
         return column(std::move(rows));
     }
